The tests that load broken, hostile or cut-off photo databases through a device check the server log, the sections or the device object. They never check what PhotoDB says about the damage, although a user is told about a damaged database on that basis. A regression that reports a damaged database as sound, or a sound one as damaged, would pass them. Please cover the damage verdict for sound, missing, broken, miscounted, cut-off and hostile databases. Also cover repeated loads in one run, and a database that is mended and parsed again.

PhotoDB separates three outcomes of a read. Damaged() says that the file was there but could not be read whole, DamageReport() gives the first damage in words, and Unread() says that not a byte of the file could be read. These are what callers go by when they decide whether to tell a user about a damaged database. The tests here that feed bad bytes through a device look elsewhere, so the verdict itself can go wrong without any of them noticing.

The clearest example is the loop over a few cuts of the typical database. For a length of 7 the file holds only the start of the root record, yet the loop only asks that Load() returns a device and that "Devices" stays empty. If PhotoDB called that file sound, the loop would still pass. With the new check, the same length of 7 also needs Damaged() to be true and DamageReport() to say something.

The broken root test has the same gap. It confirms that no section is read and that one report reaches the server log. The log is a channel to the server, though, and not what the program asks when it decides what to tell the user. I want the verdict checked next to the log there, and also in the read failure test, where the log itself throws. The BaseDatabase interface says that such a swallowed failure counts as damage, so that test is the right place to hold it to its word.

I fold the three outcomes into one small helper, DamageVerdict, which returns "undamaged", "damaged" or "unread". With separate boolean checks, each place would need two or three lines, and a failure would only show true against false. One QString compared with QCOMPARE shows at once which of the outcomes came back. The helper also returns a fourth text when damage is claimed but the report is empty, so every place that expects "damaged" also requires a report.

Unread has to be tested first in the helper. PhotoDB documents that Damaged() holds as well when the file could not be read at all, so the opposite order would hide that case behind "damaged". None of the databases here should come back as "unread", because their bytes do reach the reader.

The wrong verdict in the other direction matters just as much, because a false alarm would send a user to repair a healthy device. The typical database and a device without any database must therefore both come back as "undamaged". In the second case there was no file to be damaged, and a missing root must not be mistaken for a broken one.

Most of the new coverage is a data-driven test, damageVerdict, whose rows are built with the fixture's record writers. Its sound rows are the typical database, a database with the file section ahead of the other two, and one with a section of unknown type between the two lists. The last one pins down that an unfamiliar section is kept and not treated as an error.

The damaged rows follow the causes that PhotoDB documents: a count that runs past its record or the data, a record that fails its check, a record that is cut off, and a missing list. Each row also gives the album titles that should survive, because Parse keeps whatever it has read. Where the fault lies in the image list, I put the album section first. The titles then do not depend on how the reader carries on after the fault, which is a separate question.

One example is a root that counts 3 sections but holds an image section and the album section "A". The reader should take both sections and find no third, so the verdict is "damaged" while the titles are still just "A". The cut-off row is another: the last image record has a 152-byte header, and dropping the final 100 bytes leaves 52. That is below the 64 bytes an image header needs, so the cut falls inside fields the reader wants and not merely inside padding.

Two rows have no album list to offer: one holds only an image section, and the other has a root count of 0 even though both sections follow. For these, Photos() must be null and the verdict "damaged". I compare the presence of the list separately from its titles, because an empty list and no list at all would otherwise look the same.

Repeated loads need a test of their own. The header check reports only the first failure of a program run to the server log, so a second load of the same broken database adds nothing there. The verdict must not share that limit. I load the broken root twice and expect two "damaged" verdicts with a single log entry. This is the case where relying on the log instead of the verdict would fail in practice.

The verdict also has to describe the last read and not every read so far. A test parses a broken root, puts the typical database in its place and calls Parse() again on the same object, expecting "undamaged" and the three titles. It then restores the broken bytes and expects "damaged" once more. I choose a broken root because no section is read from it, so the titles can only come from the second read.

A handful of records says little about false alarms at the size of a real library, so I also load 300 photos in three further albums with the nano renditions. The fixture gives the first album every photo and shares the same photos out among the others. The expected result is four albums, 300 linked images in the first and 300 in total across the rest, with the verdict "undamaged". Counting Images() and not ImageCount() matters here, because unresolved items are left out of Images().

For the hostile counts I add the verdict just before the bound on the number of sections. Each of those databases lacks at least one of the two lists, whatever else is wrong with it, so "damaged" is a firm expectation for every row. In the loop of cuts I ask Damaged() directly instead of comparing the helper's text. One cut is an empty file, and whether that should count as "unread" is not something this test needs to settle, since Damaged() holds either way.

@@ -1,5 +1,6 @@
 // Whole databases: the root and its sections, the photo database of a device
-// object, the local copies, the guarded read, and hostile files.
+// object, what it tells of damage, the local copies, the guarded read, and
+// hostile files.
 #include "TestDevice.h"
 #include "UsedUpDescriptors.h"
 
@@ -77,6 +78,16 @@
   return Mhsd(2, Mhla({Mhba(1, {StringMhod(1, Utf16(title))}, {})}));
 }
 
+// What the database tells of its last read, in one word that a failed QCOMPARE can show. Unread is
+// asked first, because Damaged holds for an unread database too.
+QString DamageVerdict(const PhotoDB& database) {
+  if (database.Unread()) return QStringLiteral("unread");
+  if (!database.Damaged()) return QStringLiteral("undamaged");
+  // Damage must always come with words for it, so a missing report matches no expected verdict.
+  if (database.DamageReport().isEmpty()) return QStringLiteral("damaged without a report");
+  return QStringLiteral("damaged");
+}
+
 // A server log that fails on header-check reports, to make the tree read throw.
 class ThrowingApp : public StandInApp {
 public:
@@ -131,6 +142,11 @@
   void readFailureIsReportedOnceAndKeepsTree();
   void noDescriptorLeftIsNoDamage_data();
   void noDescriptorLeftIsNoDamage();
+  void damageVerdict_data();
+  void damageVerdict();
+  void damageIsToldAtEveryLoad();
+  void damageIsThatOfTheLastRead();
+  void largeDatabaseIsUndamaged();
   void serialNumberThatIsNoPlainName();
   void devicesReplacedByALinkGetsNoCopy();
 
@@ -235,6 +251,7 @@
   const auto device = _device->Load();
   const auto albums = device->Photos();
   QVERIFY(albums);
+  QCOMPARE(DamageVerdict(*device->PhotoDatabase()), QStringLiteral("undamaged"));
   QCOMPARE(Titles(albums), (QStringList{"Library", "Trip", "Home"}));
   QCOMPARE(albums->Albums()[1]->ImageCount(), 2);
   const auto trip = albums->Albums()[1]->Images();
@@ -267,6 +284,8 @@
   const auto device = _device->Load();
   QVERIFY(!device->Photos());
   QVERIFY(!device->PhotoDatabase()->DatabaseRoot);
+  // A file that is not there is neither damaged nor unread.
+  QCOMPARE(DamageVerdict(*device->PhotoDatabase()), QStringLiteral("undamaged"));
 }
 
 void PhotoDbDatabaseTest::brokenRootLeavesNoAlbumList() {
@@ -278,6 +297,8 @@
   QVERIFY(!device->Photos());
   // A root object is kept even though its header check failed, but no section is read into it.
   QVERIFY(device->PhotoDatabase()->DatabaseRoot->ChildSections().empty());
+  // The database itself tells the damage, whatever becomes of the report to the server log.
+  QCOMPARE(DamageVerdict(*device->PhotoDatabase()), QStringLiteral("damaged"));
   QCOMPARE(_device->app->Logged.size(), 1);
   QCOMPARE(_device->app->Logged[0].Subject, QStringLiteral("ValidateHeaderIdentifierFail"));
   // The report's text is the identifier that was expected, not the bytes that were found.
@@ -319,6 +340,8 @@
   // and the error is recorded once, with empty text.
   QCOMPARE(app.Logged[0].Subject, QStringLiteral("BaseDatabase.ReadDatabaseError"));
   QCOMPARE(app.Logged[0].Text, QString());
+  // The failure is swallowed, but it counts as damage like any damaged record.
+  QCOMPARE(DamageVerdict(*device->PhotoDatabase()), QStringLiteral("damaged"));
   QVERIFY(_device->DevicesFolder().isEmpty());
   // Puts back the TestDevice's app, since this local app is gone once the test returns.
   SetApp(_device->app.get());
@@ -351,6 +374,110 @@
   database->Parse();
   QVERIFY(!database->Damaged());
   QCOMPARE(Titles(database->PhotoAlbumList()), (QStringList{"Library", "Trip", "Home"}));
+}
+
+// Each row is a whole database with the verdict expected of it and the titles of the albums that
+// are read all the same. No titles means that no album list is read.
+void PhotoDbDatabaseTest::damageVerdict_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("verdict");
+  QTest::addColumn<QStringList>("titles");
+  const QByteArray files = Mhsd(3, Mhlf({Mhif(1019, 691200)}));
+  const QByteArray album = Mhba(1, {StringMhod(1, Utf16("A"))}, {});
+
+  QTest::newRow("typical") << TypicalDatabase() << "undamaged" << QStringList{"Library", "Trip", "Home"};
+  QTest::newRow("sections 3,1,2") << Mhfd({files, ImageSection(5), AlbumSection("A")}) << "undamaged"
+                                  << QStringList{"A"};
+  // A section of a type the reader does not know is kept raw, which is no damage.
+  QTest::newRow("unknown section between the lists")
+      << Mhfd({ImageSection(5), Mhsd(4, QByteArray(20, 'u')), AlbumSection("A")}) << "undamaged"
+      << QStringList{"A"};
+
+  // Counts of one more than there is: what is there is read, and the missing one is damage.
+  QTest::newRow("root counts a section too many")
+      << Mhfd({ImageSection(5), AlbumSection("A")}, 3) << "damaged" << QStringList{"A"};
+  QTest::newRow("album list counts an album too many")
+      << Mhfd({ImageSection(5), Mhsd(2, Mhla({album}, 2))}) << "damaged" << QStringList{"A"};
+  // From here on the album section comes first, so that its titles do not depend on how the read
+  // goes on after the damaged image list.
+  QTest::newRow("image list counts an image too many")
+      << Mhfd({AlbumSection("A"), Mhsd(1, Mhli({Mhii(5, {})}, 2))}) << "damaged" << QStringList{"A"};
+  QByteArray spoiled = Mhii(6, {});
+  spoiled[0] = 'X';
+  QTest::newRow("second image's identifier spoiled")
+      << Mhfd({AlbumSection("A"), Mhsd(1, Mhli({Mhii(5, {}), spoiled}))}) << "damaged" << QStringList{"A"};
+  // The image's header has 152 bytes; the 52 that are left end inside the fields the reader needs.
+  QTest::newRow("last image cut off")
+      << Mhfd({AlbumSection("A"), ImageSection(5)}).chopped(100) << "damaged" << QStringList{"A"};
+
+  // Every record is sound here, but a database without its lists is not whole.
+  QTest::newRow("no album list") << Mhfd({ImageSection(5)}) << "damaged" << QStringList();
+  QTest::newRow("no section counted")
+      << Mhfd({ImageSection(5), AlbumSection("A")}, 0) << "damaged" << QStringList();
+}
+
+void PhotoDbDatabaseTest::damageVerdict() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, titles);
+  QVERIFY(WriteDeviceTree(_device->root, bytes));
+  const auto device = _device->Load();
+  QCOMPARE(DamageVerdict(*device->PhotoDatabase()), Column<QString>("verdict"));
+  // Damage takes nothing away from what was read.
+  const auto albums = device->Photos();
+  QCOMPARE(bool(albums), !titles.isEmpty());
+  if (albums) QCOMPARE(Titles(albums), titles);
+}
+
+// The server log hears of the first failed header check of a run only. The verdict has no such
+// limit: each device object tells the damage of its own database.
+void PhotoDbDatabaseTest::damageIsToldAtEveryLoad() {
+  QByteArray bytes = TypicalDatabase();
+  bytes[3] = 'x';
+  QVERIFY(WriteDeviceTree(_device->root, bytes));
+  const auto first = _device->Load();
+  const auto second = _device->Load();
+  QCOMPARE(DamageVerdict(*first->PhotoDatabase()), QStringLiteral("damaged"));
+  QCOMPARE(DamageVerdict(*second->PhotoDatabase()), QStringLiteral("damaged"));
+  QCOMPARE(_device->app->Logged.size(), 1);
+}
+
+// The same database object parsed again tells of the file as it is now, not of an earlier read.
+void PhotoDbDatabaseTest::damageIsThatOfTheLastRead() {
+  QByteArray broken = TypicalDatabase();
+  // With the root's identifier spoiled no section is read, so the titles below can only come from
+  // the second read.
+  broken[3] = 'x';
+  QVERIFY(WriteDeviceTree(_device->root, broken));
+  const auto device = _device->Load();
+  const auto database = device->PhotoDatabase();
+  QCOMPARE(DamageVerdict(*database), QStringLiteral("damaged"));
+
+  QVERIFY(WriteDeviceTree(_device->root, TypicalDatabase()));
+  database->Parse();
+  QCOMPARE(DamageVerdict(*database), QStringLiteral("undamaged"));
+  QCOMPARE(Titles(database->PhotoAlbumList()), (QStringList{"Library", "Trip", "Home"}));
+
+  QVERIFY(WriteDeviceTree(_device->root, broken));
+  database->Parse();
+  QCOMPARE(DamageVerdict(*database), QStringLiteral("damaged"));
+}
+
+// No false alarm for a library of some size, and every album item finds its image.
+void PhotoDbDatabaseTest::largeDatabaseIsUndamaged() {
+  QVERIFY(WriteDeviceTree(_device->root, LargeDatabase(300, 3, NanoRenditions())));
+  const auto device = _device->Load();
+  QCOMPARE(DamageVerdict(*device->PhotoDatabase()), QStringLiteral("undamaged"));
+  const auto list = device->Photos();
+  QVERIFY(list);
+  const auto& albums = list->Albums();
+  // The master album and the three that share its photos out.
+  QCOMPARE(albums.size(), std::size_t(4));
+  // Images leaves out unresolved items, so these counts are those of the linked images.
+  QCOMPARE(albums[0]->Images().size(), std::size_t(300));
+  std::size_t shared = 0;
+  for (std::size_t i = 1; i < albums.size(); ++i)
+    shared += albums[i]->Images().size();
+  QCOMPARE(shared, std::size_t(300));
 }
 
 // The database is read into memory, never copied: a link put where a copy
@@ -736,6 +863,8 @@
   QVERIFY(device);
   QVERIFY(_device->DevicesFolder().isEmpty());
   const auto root = device->PhotoDatabase()->DatabaseRoot;
+  // Every row lacks the image list, the album list or both, whatever else is wrong with it.
+  QCOMPARE(DamageVerdict(*device->PhotoDatabase()), QStringLiteral("damaged"));
   // Each section takes at least 8 bytes, so a 200-byte file can give at most 25. Counts beyond
   // what the bytes hold must not create entries.
   QVERIFY(root->ChildSections().size() <= std::size_t(bytes.size() / 8));
@@ -749,10 +878,15 @@
     const auto root = ReadRoot(full.left(length));
     QVERIFY(root->ChildSections().size() <= 3);
   }
-  // And through the device for a few cuts, which must leave "Devices" empty.
+  // And through the device for a few cuts, which must be told as damage and leave "Devices" empty.
   for (int length : {0, 7, 131, 132, 228, int(full.size()) - 1}) {
     QVERIFY(WriteDeviceTree(_device->root, full.left(length)));
-    QVERIFY(_device->Load());
+    const auto device = _device->Load();
+    QVERIFY(device);
+    const auto database = device->PhotoDatabase();
+    // Names the cut in a failure, since all of them run in one test.
+    QVERIFY2(database->Damaged(), qPrintable(QString::number(length)));
+    QVERIFY2(!database->DamageReport().isEmpty(), qPrintable(QString::number(length)));
     QVERIFY(_device->DevicesFolder().isEmpty());
   }
 }
